Replacing a file whose own name is valid but close to the file system's length limit fails with "File name too long". The temporary name beside it is eight bytes longer than the name it is built from, so a name the directory accepts can still not be replaced.

Please make replacement work for such names, whether the new file starts out unnamed or as a dot-file. The temporary name should still begin like the file it stands for, and a UTF-8 name must not be split inside a character. Names that already fit must keep today's temporary-name form.

The cause is in dotname. It returns a dot, the whole of base, another dot and six random characters, so the result is always eight bytes longer than base. Nothing in that function compares the result with what the directory accepts. On a file system with a 255-byte limit, a base of 247 bytes gives a name of exactly 255 bytes and works, while a base of 248 bytes gives 256 bytes and is refused, although the file itself is legal there.

Both ways of writing the file run into this. On the named way, attempt passes place.base to createnamed and returns reason(errno) when no descriptor comes back, so the caller gets "File name too long". On the unnamed way it is more wasteful: the contents are already written when linkunnamed is called with the same place.base. Its failure only sets relink, and the next try by name then fails in createnamed for the same reason. The whole output is produced for nothing.

I want to shorten only the part of the temporary name that comes from base, and only when the complete dot-name would not fit. The limit belongs to the file system, so I ask for it with fpathconf and _PC_NAME_MAX on the directory descriptor that attempt already holds. A fixed 255 would be simpler, but it would be wrong on a file system with a lower limit. If fpathconf gives no limit, the name stays whole, which is what happens now. A file system that reports a larger limit than it really enforces also keeps today's result.

I considered dropping base altogether and using only random characters, which would never be too long in practice. However, the interface promises that a file left behind by SIGKILL is named after the file it was to replace, and that is what lets somebody recognise it. Keeping as much of the start of the name as fits preserves most of that value. The header describes the leftover as ".<name>.XXXXXX". That stays exact for names that fit, and for longer ones <name> becomes its beginning.

The cut must not fall inside a UTF-8 character, because some file systems may refuse an invalid sequence and the leftover would be displayed badly. The byte at the cut position is the first one dropped, so if it is a continuation byte I move the cut back until it is not. For a name in another encoding this can remove more than necessary, in the worst case everything from base. The result is then two dots and six random characters, which is still a valid name.

Take a base of 255 letters "a" with a limit of 255. Now dotname builds 263 bytes and the replacement fails. With the shortening, 247 letters remain and the dot-name is exactly 255 bytes long. Take also a base of 127 two-byte characters, which is 254 bytes. It gives 262 bytes today. The first cut would be at 247, which is the second byte of a character, so it moves to 246. The dot-name then has 254 bytes and holds 123 whole characters.

I compute the shortened name once at the start of attempt and pass it to createnamed and linkunnamed, so neither function needs to change and the limit is not queried again for each candidate. Shortening can make two long names share a beginning, but the six random characters still tell the temporary files apart, and a clash is already retried up to attempts times. The rename has to go to the full place.base, so that member itself must stay untouched. The count of random characters becomes a constant, because the length calculation and the loop in dotname must agree on it.

A test should replace a file with a 255-byte name on a file system with that limit, once with unnamed true and once with unnamed false. It should check that the error is empty, that the new contents are at the full name and that no dot-file remains. A first file with such a name deserves the same check, as do names of 247 and 248 bytes, which lie on either side of the boundary. A name of two-byte characters covers the step back to a character boundary.

@@ -86,13 +86,31 @@
   int error_ = 0;
 };
 
+constexpr std::size_t randoms = 6;          // random letters and digits that end a dot-name
+constexpr std::size_t added = 2 + randoms;  // bytes a dot-name has beyond its base: two dots and these
+
+// base, or where its dot-name would be longer than the file system of dir allows, as much of
+// its start as leaves room for the rest. Never cut inside a UTF-8 character, which some file
+// systems would refuse. Whole where the system gives no limit.
+std::string shorten(int dir, const std::string& base) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit < 0) return base;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (base.size() + added <= longest) return base;
+  std::size_t size = longest > added ? longest - added : 0;
+  // base[size] is the first byte dropped: a continuation byte there belongs to a character
+  // that starts before the cut, so that one is dropped as well.
+  while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+  return base.substr(0, size);
+}
+
 // ".<base>.XXXXXX" with six random letters and digits: hidden, and named after the file it is
-// to become.
+// to become. The caller has shortened base where the whole would be too long (see shorten).
 std::string dotname(const std::string& base, std::minstd_rand& random) {
   static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
   std::string name = "." + base + ".";
-  for (int i = 0; i < 6; ++i) name += letters[pick(random)];
+  for (std::size_t i = 0; i < randoms; ++i) name += letters[pick(random)];
   return name;
 }
 
@@ -143,6 +161,8 @@
 Attempt attempt(const Place& place, const Rules& old, const std::function<void(std::ostream&)>& fill, bool unnamed,
                 Held& held) {
   const int dir = place.dir.get();
+  // For the temporary name only; the file is renamed to the whole of place.base.
+  const std::string stem = shorten(dir, place.base);
   Name name(dir);
   Fd file;
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
@@ -163,7 +183,7 @@
 #endif
   if (!unnamed) {
     held.hold();
-    file.reset(createnamed(dir, place.base, mode, name, random));
+    file.reset(createnamed(dir, stem, mode, name, random));
     if (file.get() < 0) return {reason(errno)};
   }
   {
@@ -179,7 +199,7 @@
   if (::fsync(file.get()) != 0) return {reason(errno)};
   if (unnamed) {
     held.hold();
-    if (linkunnamed(file.get(), dir, place.base, name, random) != 0) return {{}, true};
+    if (linkunnamed(file.get(), dir, stem, name, random) != 0) return {{}, true};
   }
   if (::close(file.release()) != 0) return {reason(errno)};
   if (held.pending()) return {reason(EINTR)};
